The view's keyboard input goes nowhere unless a registered key callback takes it, although the comment at the top of the file says that key input changes the camera. Someone who cannot use a mouse comfortably has no direct keys for turning or zooming the model. When no callback takes the key, the arrow keys should turn the view in their direction, plus and minus should zoom in and out, and Home should fit everything. Holding Ctrl should double the turn and the zoom step. Callbacks keep first claim, and these keys must not disturb a mouse drag in progress.

OnKeyDown currently walks keyCallbacks and returns at the first record whose callback answers true. If none does, the loop simply ends and so does the function. The comment at the top of the file nevertheless says that commands, mouse and key input change the camera or the shared settings, so a reader expects built-in keys that do not exist. The next sentence of that comment describes the pattern I want: an event goes to the callbacks first and reaches the arcball, pan or zoom only when none takes it. Today it names left-button, move and wheel events, and key events should join them.

The built-in handling therefore belongs after the loop. A callback that returns true still ends the function before any of it runs, so a tool that claims the arrows or Home keeps them. A callback that returns false on one of these keys now lets the view move, which is the one difference its author would notice. Keys outside the new set still do nothing, because the default case returns before any repaint is requested.

For the arrows I considered panning, but a pan done properly probably also has to move the centre of rotation, as a mouse pan should, and that logic would have to be shared or repeated. Turning needs no such follow-up. The arcball already accepts MouseDown, MouseMove and MouseUp with pixel positions, so an arrow can act as a short left drag that starts in the middle of the window. This keeps the rotation arithmetic in CBallController and makes an arrow turn the model the way a drag in that direction does. Building a quaternion here would duplicate that arithmetic and risk the opposite sign.

The length of this drag is a twentieth of the width for Left and Right, and a twentieth of the height for Up and Down. CBallController normalises the window so that its edges lie at -1 and 1 on both axes, so a share of each side gives comparable turns in a window that is not square. A fixed number of pixels would turn the model further in a small window than in a large one. In a window of 800 by 600, Right drags from (400, 300) to (440, 300) and Up drags from (400, 300) to (400, 270). With Ctrl, Right ends at (480, 300). Under the present lines each of these keys leaves the view as it was when no callback takes it.

Plus calls camera.Zoom with direction 1 and minus with direction -1. The step is 0.2, or 0.4 with Ctrl, which I intend to match the mouse wheel. ApplyViewTransform has to follow, because in perspective the zoom probably takes effect only through the model-view matrix. InvalidateView then asks for a fresh drawing. Home calls ZoomToExtents and returns at once, since that function should already invalidate the view after its fit.

Two situations need a guard. Before the first size, or while the window has no area, the width or height is not positive and the arcball has nothing sensible to normalise against, so the keys are ignored. During a drag with the left or right button they are ignored as well. The arcball holds a single drag start, and the simulated MouseDown and MouseUp would overwrite it and end the user's drag. IsDragging covers exactly those two buttons.

The Ctrl state comes from the flags argument. The widget passes the event's modifiers through the same conversion that it uses for mouse events, so mkControl should be set there. It also passes Qt key codes, which is why the switch uses the Qt::Key names and the file includes the Qt namespace header. Auto-repeat needs no special treatment: each repeated key press turns or zooms by one more step.

A test should pin down that Right changes the arcball orientation and leaves IsImageValid false, and that plus and minus move the zoom in opposite directions. It should also check that a callback returning true leaves the camera untouched. A further case should press an arrow between OnLButtonDown and OnLButtonUp and expect the orientation to stay the same. It is also worth confirming that MouseUp at the last position adds no second rotation; I expect it only ends the drag.

@@ -1,6 +1,6 @@
 /*
  * Runs a 3D view: commands, mouse and key input change the camera or the shared view settings, and
- * Paint draws the list of drawables from them. Left-button, move and wheel events are offered to
+ * Paint draws the list of drawables from them. Left-button, move, wheel and key events are offered to
  * registered callbacks and reach the arcball, pan or zoom only when none takes them. A change of
  * view ends in InvalidateView, which drops the kept image and asks for a repaint. InitialUpdate
  * attaches the view to its list, and Paint draws nothing until OnSize has brought a positive size.
@@ -19,6 +19,7 @@
 #include "view3d/y3dViewSettings.h"
 
 #include <QFileInfo>
+#include <Qt>
 
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,9 @@
 constexpr unsigned kStripCommands[5] = {y3dViewCore::cmdZoomToExtents, y3dViewCore::cmdIsoView,
                                         y3dViewCore::cmdPlanView, y3dViewCore::cmdViewAlongX,
                                         y3dViewCore::cmdViewAlongY};
+
+// An arrow key turns the view like a left drag over this fraction (1 / n) of the window's side.
+constexpr int kKeyTurnDivisor = 20;
 
 } // namespace
 
@@ -562,6 +566,40 @@
     for (const y3dViewKeyEventCBRecord& r : keyCallbacks)
         if (r.callback && r.callback(this, key, repeat, flags, r.userData))
             return;
+    // The arcball has one drag start, which a turn by key would replace, so keys wait for the end
+    // of a drag. Without a window area there is nothing to turn or zoom.
+    if (width <= 0 || height <= 0 || IsDragging())
+        return;
+    const bool ctrl = flags & mkControl;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A short left drag from the middle of the window. In a width of 800 Right drags 40 pixels,
+        // or 80 with Ctrl.
+        const int stepX = width * (ctrl ? 2 : 1) / kKeyTurnDivisor;
+        const int stepY = height * (ctrl ? 2 : 1) / kKeyTurnDivisor;
+        const int x = width / 2 + (key == Qt::Key_Left ? -stepX : key == Qt::Key_Right ? stepX : 0);
+        const int y = height / 2 + (key == Qt::Key_Up ? -stepY : key == Qt::Key_Down ? stepY : 0);
+        camera.GetArcball().MouseDown(width / 2, height / 2);
+        camera.GetArcball().MouseMove(x, y);
+        camera.GetArcball().MouseUp(x, y);
+        break;
+    }
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // The same steps as the wheel.
+        camera.Zoom(key == Qt::Key_Plus ? 1 : -1, ctrl ? 0.4 : 0.2);
+        break;
+    case Qt::Key_Home:
+        ZoomToExtents();
+        return;
+    default:
+        return;
+    }
+    ApplyViewTransform();
+    InvalidateView(true);
 }
 
 bool y3dViewCore::Paint()
